The node tool's tests say little about what a get does to a local file that is already there. Where a refused, timed-out or interrupted get is checked for leftovers, the directory starts out empty, so a tool that destroyed the user's previous copy would still pass. Please cover a get onto an existing file: a successful one replaces it completely, and one that is refused, times out, is interrupted, breaks off after data has arrived or cannot bind its port leaves it exactly as it was, with no partial file beside it. Losing a good copy to a failed transfer is costly.

The refusal, time-out and interruption tests all finish their file check in the same way: they expect `DirEntries()` to be empty. That proves that a failed get leaves no partial file. It proves it only for a directory that was empty before the run, because none of these three tests puts anything at the path it passes as LOCALFILE.

The gap matters because the empty directory hides the worst mistake. Suppose the tool opened LOCALFILE directly, truncated it, and deleted it when the exchange failed. With `Path("x")` absent beforehand, the directory is empty afterwards and the present check passes. With a user's file at that path, the same tool would have destroyed it, and none of these checks would notice.

The client promises better than that. The contract of `NodeClient::Get` is that the data go to a temporary file beside the local file, which is renamed over it only on success. So I am not asking the program for new behaviour. I am pinning a promise that already exists, at the level where a user meets it, and I expect the checks to pass with the tool as it stands.

Two operations recur in every case: putting a file in place before the run, and checking the directory afterwards. I add both to the fixture as `SeedFile` and `ExpectOnlyFile`. `SeedFile` goes through `testfiles::WriteWhole`, which reports a failed write, so a broken set-up shows up as such and not as a strange result later on.

`ExpectOnlyFile` checks two things together, and both are needed. Comparing the contents alone would miss a temporary file left next to the intact old one. Comparing the names alone would miss a file that was overwritten or emptied. Requiring that the directory holds exactly one name, and that this file has exactly the expected bytes, covers both mistakes.

Take the refused get as an example. Today the run ends with `kExitFailed`, the error 50 text and an empty directory, and that is the last check. I keep those checks and then seed `x` with `kOldText`, which is "OLD TEXT" and a line feed, and run the same command again. The expected result is the same error text and a directory listing of just `x` with those nine bytes. A tool that truncated and deleted would give an empty listing here and fail, although it passes the first half.

I keep the empty-directory runs instead of seeding the file before the only run. The two situations are different promises: with no file before, there must be none afterwards, and with a file before, it must survive. Replacing one by the other would weaken what is checked now. The port test is the exception, because it has no directory check at all today. There I can seed the file before its single run and lose nothing.

A refusal that answers the first request, a silent server and a port that cannot be bound share a limitation: no data has arrived when they fail. The interruption is similar, since the handler raises `SIGINT` when the 'D' arrives and sends no block. The more dangerous moment is a failure with data already received, so I want a test of its own for that, with two scripted servers.

The first script is `ServeFileScript` with a `reportedCountDelta` of 1. For "NEW TEXT" it sends one block and then an 'O' that claims two, so all the data has arrived and only the closing count is wrong. The client has a failure kind of its own for block counts that differ, so this get has to fail. I do not know the exact wording of that message, so I check only that it starts with the tool name. The second script sends one full block of 248 bytes and then the 'L' with 0032, and there I expect the known start of the refusal message.

That new test runs each script both with and without a file in place, because no existing check covers a failure after data in either situation. `ServeFileScript` remembers how far it has got, so each run needs a fresh engine. `FakeEngine` takes its script by value, so building an engine from the table entry inside the inner loop is enough to start from the beginning each time.

The successful side deserves a check too, otherwise a tool that never touched an existing file would satisfy everything above. I seed 5000 bytes of 'o' and fetch shorter contents over them. If the tool wrote in place without truncating, a get of three bytes would leave "nnn" followed by 4997 old bytes. With the rename the file is exactly "nnn". The test expects the latter and a single directory entry.

The sizes for that test are 0, 3, 248 and 16 * 248. The scripted server sends full blocks of 248 bytes, ends an exact multiple with an empty block, and pauses after 16 blocks until it gets an 'I'. So these sizes reach an empty file, a partial block, an exact block and an exact window. I also pass LOCALFILE once as the file and once as its directory, since the directory form picks the name from the node path and must replace the same file.

The time-out test needs the same command line twice, so I name the arguments once and run them twice. The cost is a second wait of 0.3 seconds, which is acceptable for a case that cannot be provoked any faster. The silent endpoint is still never read, so its second run fails for the same reason, and I check that the message starts the same way.

In the interruption test I place the second run after the check of the abort record and before the check of the signal disposition. The index 2 into `Requests()` then still refers to the first run, and the final `SIG_DFL` check now applies after two runs, which makes it slightly stricter. The engine answers the second 'S' and raises `SIGINT` on the second 'D' just as before. The summary at the top of the file lists what the tests cover, so it gains a mention of the local file that is already there.

@@ -5,7 +5,8 @@
  * temporary directory and a free local UDP port. Options points the tool at the engine with that
  * port, a station and a ten-second timeout. The tests cover refused command lines, option parsing,
  * help, each command's request, time stamps, code-page text, transfers, refusals, time-outs, a
- * busy port and interruption.
+ * busy port, interruption, and what each outcome of a get does to a local file that was already
+ * there.
  */
 #include "node/node_tool.h"
 
@@ -61,6 +62,21 @@
   std::string Path(const std::string& name) const { return dir_.File(name); }
   static std::string ReadFile(const std::string& path) { return testfiles::ReadWhole(path); }
   std::vector<std::string> DirEntries() const { return dir_.Names(); }
+
+  // Puts a file into the test's directory, for a get to find there.
+  void SeedFile(const std::string& name, const std::string& content) const {
+    ASSERT_TRUE(testfiles::WriteWhole(Path(name), content)) << name;
+  }
+
+  // The directory must hold name with exactly this content and nothing else, such as a partial
+  // file beside it.
+  void ExpectOnlyFile(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadFile(Path(name)), content);
+  }
+
+  // The content of a local file that a failing get must not touch.
+  static constexpr char kOldText[] = "OLD TEXT\n";
 
   testfiles::TempDir dir_{"node_tool"};
   uint16_t localPort_ = 0;
@@ -517,6 +533,27 @@
       << run.err;
 }
 
+// A get replaces the whole local file that was there, whether LOCALFILE names the file or its
+// directory. The old text is longer than every content served, so a file written in place without
+// being cut would keep a tail of it. The sizes are an empty file, a part of a block, one full block
+// and a full window of 16 blocks.
+TEST_F(NodeToolTest, GetReplacesTheLocalFileThatWasThere) {
+  const std::string oldText(5000, 'o');
+  const size_t sizes[] = {0, 3, 248, 16 * 248};
+  for (const size_t size : sizes) {
+    const std::string content(size, 'n');
+    FakeEngine engine(nodetest::ServeEveryReadScript{content, {}});
+    for (const std::string& localFile : {Path("NAME.TXT"), dir_.Path()}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes to " + localFile);
+      SeedFile("NAME.TXT", oldText);
+      const ToolRun run = RunTool(Join(Options(engine), {"get", "/H0/NAME.TXT", localFile}));
+      EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+      EXPECT_EQ(run.err, "");
+      ExpectOnlyFile("NAME.TXT", content);
+    }
+  }
+}
+
 // The bytes the engine stores must equal the local file, and the given station must appear in the
 // request.
 TEST_F(NodeToolTest, PutCopiesTheLocalFile) {
@@ -542,6 +579,58 @@
   EXPECT_EQ(run.err,
             "lodex-node: server refused: error 50: >> #LODEX:SN01/:FILE NOT FOUND (NETWORK)\n");
   EXPECT_TRUE(DirEntries().empty());
+
+  // With a local file there the refusal reads the same, and the file stays as it was.
+  SeedFile("x", kOldText);
+  const ToolRun again = RunTool(Join(Options(engine), {"get", "/H0/NONE", Path("x")}));
+  EXPECT_EQ(again.exitCode, kExitFailed);
+  EXPECT_EQ(again.err, run.err);
+  ExpectOnlyFile("x", kOldText);
+}
+
+// These gets fail only after data has arrived: once because the 'O' counts one block more than the
+// server sent, once because an 'L' follows the first full block. What arrived must not show up in
+// the directory, and a local file that was there must stay as it was.
+TEST_F(NodeToolTest, GetThatFailsAfterDataLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* name;
+    FakeEngine::Script script;
+    const char* message;  // the start of standard error
+  };
+  const Case cases[] = {
+      {"the block counts differ", nodetest::ServeFileScript{"NEW TEXT", 1}, "lodex-node: "},
+      {"refused after a block",
+       [](const Record& request, FakeEngine& e) {
+         const int job = request[REC_JOB];
+         if (request[REC_CODE] == 'S') e.Reply(nodetest::CountRecord(job, 'K', 0));
+         if (request[REC_CODE] != 'D') return;
+         Record b = nodetest::ServerRecord(job, 'B');
+         std::memset(b.data() + 6, 'n', 248);
+         b[254] = 'G';  // marks a full block
+         e.Reply(b);
+         Record l = nodetest::ServerRecord(job, 'L', "0032");
+         l[10] = 0;
+         e.Reply(l);
+       },
+       "lodex-node: server refused: error 50: "},
+  };
+  for (const Case& c : cases) {
+    for (const bool fileThere : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fileThere ? ", local file there" : ", no local file"));
+      // A new engine per run starts the script from its beginning.
+      FakeEngine engine(c.script);
+      if (fileThere) SeedFile("x", kOldText);
+      const ToolRun run = RunTool(Join(Options(engine), {"get", "/H0/DATA", Path("x")}));
+      EXPECT_EQ(run.exitCode, kExitFailed);
+      EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
+      EXPECT_EQ(run.out, "");
+      if (fileThere) {
+        ExpectOnlyFile("x", kOldText);
+      } else {
+        EXPECT_TRUE(DirEntries().empty());
+      }
+    }
+  }
 }
 
 TEST_F(NodeToolTest, SilentServerEndsInATimeOutMessage) {
@@ -549,23 +638,34 @@
   // runs out. Without --station the message names station 48.
   platform::UdpEndpoint silent;
   ASSERT_TRUE(silent.Create() && silent.Bind(0));
-  const ToolRun run = RunTool({"--port", std::to_string(silent.LocalPort()), "--local-port",
-                           std::to_string(localPort_), "--timeout", "0.3", "get", "/H0/X",
-                           Path("x")});
+  const std::vector<std::string> args = {
+      "--port",    std::to_string(silent.LocalPort()), "--local-port", std::to_string(localPort_),
+      "--timeout", "0.3",                              "get",          "/H0/X",
+      Path("x")};
+  const ToolRun run = RunTool(args);
   EXPECT_EQ(run.exitCode, kExitFailed);
   const std::string expected = "lodex-node: no answer from server 127.0.0.1:" +
                                std::to_string(silent.LocalPort()) + " (station 48): ";
   EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
   EXPECT_TRUE(DirEntries().empty());
+
+  // A local file that is there outlives the time-out.
+  SeedFile("x", kOldText);
+  const ToolRun again = RunTool(args);
+  EXPECT_EQ(again.exitCode, kExitFailed);
+  EXPECT_EQ(again.err.rfind(expected, 0), 0u) << again.err;
+  ExpectOnlyFile("x", kOldText);
 }
 
 TEST_F(NodeToolTest, LocalPortInUseIsReported) {
   platform::UdpEndpoint holder;
   // Holding the port first makes the tool's own bind fail.
   ASSERT_TRUE(holder.Create() && holder.Bind(localPort_));
+  SeedFile("x", kOldText);
   const ToolRun run =
       RunTool({"--local-port", std::to_string(localPort_), "get", "/H0/X", Path("x")});
   EXPECT_EQ(run.exitCode, kExitFailed);
+  ExpectOnlyFile("x", kOldText);
   EXPECT_NE(run.err.find("cannot bind local UDP port " + std::to_string(localPort_)),
             std::string::npos)
       << run.err;
@@ -595,7 +695,13 @@
   const Record abort = engine.Requests()[2];
   EXPECT_EQ(abort[REC_CODE], 'L');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(abort.data() + 6), 4), "000E");
-  // The handler is gone again.
+  // Interrupted again, now with a local file there, the tool must leave that file as it was.
+  SeedFile("big.bin", kOldText);
+  const ToolRun again = RunTool(Join(Options(engine), {"get", "/H0/BIG", Path("big.bin")}));
+  EXPECT_EQ(again.exitCode, kExitInterrupted);
+  EXPECT_EQ(again.err, "lodex-node: interrupted\n");
+  ExpectOnlyFile("big.bin", kOldText);
+  // The handler is gone again after both runs.
   struct sigaction now {};
   // Putting the original back also reads the current disposition into now, which must be the
   // default set above.
